The main menu tests barely check that a player's choices come back the next time the game starts. Only the medium first-run choice is followed into a second launch. Even there the engine still holds the chosen frame rate, so a menu that ignores the store would pass that check.

Cover the next launch for the four first-run choices, the four settings presets, sound on and off, and both frame rates. The checks must fail if the menu does not read the stored choice. The lowest settings preset restarts at a different engine level than its button picks, and that should be pinned for each preset.

The settings in this menu have two halves: a choice is stored and takes effect at once, and the next start of the menu reads it back. GameSettings states this as its contract, since every choice is stored at once and applied again when a screen starts. The tests cover the first half well and the second half thinly, and it is the second half that a player notices when it breaks.

The one place that follows a first-run choice into another launch is the end of the fresh-store test. After "First Medium" it calls open(0) and expects 60 frames per second, the medium marker and bloom. The marker and the bloom flag belong to scene objects that opening the scene rebuilds, so those two checks mean something. The frame rate does not belong to the scene.

The target frame rate lives in the Application service and the quality level in the QualitySettings service, and both belong to the world that the test keeps. After "First Medium" the rate is already 60. If the menu stopped reading "FPS" at its start, the value would still be 60 after open(0), and the present expectation would pass. A check of the quality level added there without preparation would be empty in the same way, because the level is already 1.

So reopening the scene is not enough. Before the scene opens, the engine has to hold values that no stored choice produces. Level 3 suits the quality, because it is a valid index but none of the menu's presets leads to it. A rate of 45 suits the frame rate, because the menu only ever sets 30 or 60. With those in place, the medium example goes from 3 to 1 and from 45 to 60, and only a menu that reads the store can do that.

Sound needs different treatment, because it has just two states. I set the audio to unpaused before opening, which is how a new process begins. A stored mute then has to pause the audio again, so the muted case is a real check. For the audible case the pause flag proves little by itself, so the two sound markers are checked next to it; they are rebuilt with the scene.

I put this preparation into one fixture method, relaunch(), instead of changing open(). The shared open() serves any scene by build index, and it should not disturb engine state behind the back of tests that set that state on purpose. The sound test, for example, sets its own starting rate of 60 before its first open(0). A separate method also lets a test say plainly that it means a new run of the game. The store is left alone, since it is the thing under test.

Checking the same state before and after a relaunch would double a lot of lines, so the two repeated groups become fixture helpers. expectOnlyMarker holds the loop over the four preset markers that the preset tests spell out, with its comparison through std::string. expectEffects checks the stored keys "Bloom", "AA" and "vignette" against what is on screen: the bloom and vignette flags of the profile, the bloom marker, and the antialiasing mode of the camera's layer. No expectation is lost when the loops and the single checks give way to these calls.

For the first-run choices this also tightens the check made right after the press. The present lines compare only the stored "Bloom" and "vignette" values with the table. A choice that stored 1 without switching the profile on would pass them. With expectEffects the picture has to agree with the store both immediately and after the relaunch.

Antialiasing needs care in that test, because its table has a single effects column and the present lines never mention "AA". I do not want to state a value for it that nothing here establishes. The test therefore takes whatever the choice stored and requires the layer to match it, before and after the relaunch. That still catches a start that forgets antialiasing, and it does not invent a rule about which choice turns it on.

The settings presets hold the most interesting case. Code 3, the lowest preset, stores 4 and its button picks engine level 2, while a start with 4 in the store gives level 0. The two numbers really differ, so one quality column cannot serve both moments. I add a second column for the level after a restart: 0, 1 and 2 for low, medium and high, the same as the button gives, and 0 for lowest. With the relaunch, the lowest row goes from 2 after the button to 3 before opening and then to 0. If the start wrongly reused the button's level, the result would be 2 and the row would fail.

Relaunching inside that loop is safe, because the fixture's menu() looks the script up afresh on each call. The next row therefore calls SettingsButton on the new script and not on a destroyed one. I keep the colour grading check where it is, directly after the button, because it concerns what the button leaves alone. I do not repeat it after the restart.

The sound and frame rate test ends today after "Sound On" and "60 FPS" have been pressed, without opening the menu again. I continue from there. A relaunch must give audible sound and 60, with 45 set in between. Then the opposite choices, SoundOff and fpsLow, are made on the reopened menu, and a second relaunch must give muted sound and 30. This order matters, because the second pair has to overwrite values that are already stored, which a test starting from an empty store would not exercise.

I call those last two as methods of the script and do not press buttons. After the relaunch the settings panel would first have to be opened again, and the subject here is what is stored and restored, not how the panel is reached. SettingsButton is already called directly for the same kind of reason. The frame rate markers are checked in both states, so a start that set the rate but showed the wrong marker would fail.

A failure inside a helper reports the helper's own line, which does not say whether it happened before or after the restart. I therefore add a SCOPED_TRACE after the relaunch in the table-driven tests, next to the traces that already name the row. What remains to be confirmed by running the tests is that the menu restores antialiasing and vignette as it does bloom. The contract in GameSettings promises it, so a failure there would probably point at the menu and not at the test.

@@ -34,6 +34,36 @@
     // kept reference would point at a destroyed script.
     MainMenuScript& menu() { return *component<MainMenuScript>("Main Menu"); }
     const PostProcessProfile& profile() { return component<PostProcessVolume>("Post Process Volume")->profile; }
+
+    // Opens the menu as the next run of the game would. The store is kept, but the engine's own
+    // state outlives a scene, so it is first set to values that no stored choice leads to: what
+    // a test reads afterwards can only come from the store. Sound begins audible, as in a new
+    // process.
+    void relaunch() {
+        world.service<QualitySettings>().setQualityLevel(3);
+        app().setTargetFrameRate(45);
+        app().setAudioPaused(false);
+        open(0);
+    }
+
+    // Exactly one preset marker may be on. The std::string makes this a comparison of text, not
+    // of two pointers.
+    void expectOnlyMarker(const std::string& marker) {
+        for (const char* m : {"Low Marker", "Medium Marker", "High Marker", "Lowest Marker"})
+            EXPECT_EQ(object(m)->activeSelf(), m == marker) << m;
+    }
+
+    // The effects as the store has them and as the picture shows them.
+    void expectEffects(bool bloom, bool aa, bool vignette) {
+        EXPECT_EQ(store().getInt("Bloom"), int(bloom));
+        EXPECT_EQ(profile().bloom.enabled, bloom);
+        EXPECT_EQ(object("Bloom Marker")->activeSelf(), bloom);
+        EXPECT_EQ(store().getInt("AA"), int(aa));
+        EXPECT_EQ(component<PostProcessLayer>("Main Camera")->antialiasingMode,
+                  aa ? AntialiasingMode::FastApproximate : AntialiasingMode::None);
+        EXPECT_EQ(store().getInt("vignette"), int(vignette));
+        EXPECT_EQ(profile().vignette.enabled, vignette);
+    }
 };
 
 TEST_F(MainMenuTest, FreshStoreShowsTheChooserUnlocksOnlyTheFirstLevelAndStartsAt30FpsWithSound) {
@@ -86,12 +116,13 @@
     EXPECT_TRUE(shown("All Game Objects"));
 
     // The next launch goes straight to the menu, with what was chosen.
-    open(0);
+    relaunch();
     EXPECT_FALSE(shown("Quality Panel"));
     EXPECT_TRUE(shown("All Game Objects"));
     EXPECT_EQ(app().targetFrameRate(), 60);
-    EXPECT_TRUE(object("Medium Marker")->activeSelf());
-    EXPECT_TRUE(profile().bloom.enabled);
+    EXPECT_EQ(qualityLevel(), 1);
+    expectOnlyMarker("Medium Marker");
+    expectEffects(true, true, true);
 }
 
 TEST_F(MainMenuTest, FirstRunChoices) {
@@ -116,12 +147,20 @@
         EXPECT_EQ(store().getInt("QualitySettings"), c.stored);
         EXPECT_EQ(qualityLevel(), c.quality);
         EXPECT_EQ(app().targetFrameRate(), c.fps);
-        EXPECT_EQ(store().getInt("Bloom"), c.effects ? 1 : 0);
-        EXPECT_EQ(store().getInt("vignette"), c.effects ? 1 : 0);
-        // Exactly one marker may be on. The std::string makes this a comparison of text, not of
-        // two pointers.
-        for (const char* m : {"Low Marker", "Medium Marker", "High Marker", "Lowest Marker"})
-            EXPECT_EQ(object(m)->activeSelf(), std::string(m) == c.marker) << m;
+        // The table says nothing of antialiasing, so the stored value is taken as it is: the
+        // picture has to match it now and after the relaunch.
+        const bool aa = store().getInt("AA") == 1;
+        expectEffects(c.effects, aa, c.effects);
+        expectOnlyMarker(c.marker);
+
+        relaunch();
+        SCOPED_TRACE("relaunched");
+        EXPECT_FALSE(shown("Quality Panel"));
+        EXPECT_EQ(store().getInt("QualitySettings"), c.stored);
+        EXPECT_EQ(qualityLevel(), c.quality);
+        EXPECT_EQ(app().targetFrameRate(), c.fps);
+        expectEffects(c.effects, aa, c.effects);
+        expectOnlyMarker(c.marker);
     }
     // Codes that are no choice leave a fresh menu as it started.
     for (const int code : {3, 5, -1}) {
@@ -284,34 +323,35 @@
 }
 
 TEST_F(MainMenuTest, SettingsButtonPresets) {
-    // `stored` is the code plus one. The rows differ from the first-run choices: medium leaves the
-    // vignette off here, while "First Medium" turns it on, so the two tables cannot be merged.
+    // `stored` is the code plus one. `quality` is the engine level the button picks, `restarted`
+    // the one the next launch picks for the stored preset; they differ for the lowest preset. The
+    // rows differ from the first-run choices: medium leaves the vignette off here, while "First
+    // Medium" turns it on, so the two tables cannot be merged.
     struct Case {
-        int code, stored, quality;
+        int code, stored, quality, restarted;
         bool bloom, aa, vignette;
         const char* marker;
     };
     store().setInt("first", 1);
     open(0);
-    for (const Case& c : {Case{0, 1, 0, false, false, false, "Low Marker"},
-                          Case{1, 2, 1, true, true, false, "Medium Marker"},
-                          Case{2, 3, 2, true, true, true, "High Marker"},
-                          Case{3, 4, 2, false, false, false, "Lowest Marker"}}) {
+    for (const Case& c : {Case{0, 1, 0, 0, false, false, false, "Low Marker"},
+                          Case{1, 2, 1, 1, true, true, false, "Medium Marker"},
+                          Case{2, 3, 2, 2, true, true, true, "High Marker"},
+                          Case{3, 4, 2, 0, false, false, false, "Lowest Marker"}}) {
         SCOPED_TRACE(c.code);
         menu().SettingsButton(c.code);
         EXPECT_EQ(store().getInt("QualitySettings"), c.stored);
         EXPECT_EQ(qualityLevel(), c.quality);
-        EXPECT_EQ(store().getInt("Bloom"), int(c.bloom));
-        EXPECT_EQ(profile().bloom.enabled, c.bloom);
-        EXPECT_EQ(object("Bloom Marker")->activeSelf(), c.bloom);
-        EXPECT_EQ(store().getInt("AA"), int(c.aa));
-        EXPECT_EQ(component<PostProcessLayer>("Main Camera")->antialiasingMode,
-                  c.aa ? AntialiasingMode::FastApproximate : AntialiasingMode::None);
-        EXPECT_EQ(store().getInt("vignette"), int(c.vignette));
-        EXPECT_EQ(profile().vignette.enabled, c.vignette);
+        expectEffects(c.bloom, c.aa, c.vignette);
         EXPECT_FALSE(profile().colorGrading.enabled) << "the menu leaves colour grading alone";
-        for (const char* m : {"Low Marker", "Medium Marker", "High Marker", "Lowest Marker"})
-            EXPECT_EQ(object(m)->activeSelf(), std::string(m) == c.marker) << m;
+        expectOnlyMarker(c.marker);
+
+        relaunch();
+        SCOPED_TRACE("relaunched");
+        EXPECT_EQ(store().getInt("QualitySettings"), c.stored);
+        EXPECT_EQ(qualityLevel(), c.restarted);
+        expectEffects(c.bloom, c.aa, c.vignette);
+        expectOnlyMarker(c.marker);
     }
     // Codes outside 0..3 leave the medium preset as it is.
     for (const int code : {4, -1}) {
@@ -324,8 +364,7 @@
         EXPECT_EQ(qualityLevel(), 1);
         EXPECT_EQ(store().getInt("Bloom"), 1);
         EXPECT_TRUE(profile().bloom.enabled);
-        for (const char* m : {"Low Marker", "Medium Marker", "High Marker", "Lowest Marker"})
-            EXPECT_EQ(object(m)->activeSelf(), std::string(m) == "Medium Marker") << m;
+        expectOnlyMarker("Medium Marker");
     }
     // Leaves 4 in the store for the reopened menu to read.
     menu().SettingsButton(3);
@@ -362,6 +401,26 @@
     EXPECT_EQ(store().getInt("FPS"), 60);
     EXPECT_EQ(app().targetFrameRate(), 60);
     EXPECT_FALSE(object("30 FPS Marker")->activeSelf());
+
+    // Both choices come back at the next launch, and so do the opposite ones made over them.
+    relaunch();
+    EXPECT_FALSE(app().audioPaused());
+    EXPECT_TRUE(object("Sound On Marker")->activeSelf());
+    EXPECT_FALSE(object("Sound Off Marker")->activeSelf());
+    EXPECT_EQ(app().targetFrameRate(), 60);
+    EXPECT_TRUE(object("60 FPS Marker")->activeSelf());
+    EXPECT_FALSE(object("30 FPS Marker")->activeSelf());
+
+    menu().SoundOff();
+    menu().fpsLow();
+    EXPECT_EQ(store().getInt("sound"), 1);
+    relaunch();
+    EXPECT_TRUE(app().audioPaused());
+    EXPECT_TRUE(object("Sound Off Marker")->activeSelf());
+    EXPECT_FALSE(object("Sound On Marker")->activeSelf());
+    EXPECT_EQ(app().targetFrameRate(), 30);
+    EXPECT_TRUE(object("30 FPS Marker")->activeSelf());
+    EXPECT_FALSE(object("60 FPS Marker")->activeSelf());
 }
 
 TEST_F(MainMenuTest, TheFlagShowsTheCurrentLanguage) {
